The GLib log bridge test can pass only once per process. With `--gtest_repeat` the second iteration fails at the install check, although the bridge is installed and working, because GLib allows a single log writer for the life of the process. Make the test pass on every iteration, while a genuinely failed first install still fails it and says why.

The end of the test is also too weak. After the refused second install it only counts records, so a record with the wrong level, target or text would pass. It should check that record's content too.

The install check in this test calls `install_glib_log_bridge()` directly inside `ASSERT_TRUE`. That function installs a process-wide GLib writer and fails when the bridge is installed already. The test therefore assumes that its own body runs at most once per process. GoogleTest does not promise that: `--gtest_repeat` runs the same body again in the same process, which is the usual way to look for flaky behaviour.

With `--gtest_repeat=2`, the first iteration gets a successful `std::expected` and continues. The second iteration gets the error whose message is "failed to set global default subscriber", so `ASSERT_TRUE` stops the test before a single `g_log` call is made. The bridge is in perfect order at that moment. The test fails on a condition that it created itself one iteration earlier, and that it even expects further down, where the second install must be refused.

What the test needs to know is whether the first install in this process succeeded, not whether an install succeeds right now. I keep that outcome in a function-local static inside a small helper, `first_install()`. Its first call performs the install, and later calls return the same result. In the two-iteration example both iterations now see the stored success. The deliberate second call to `install_glib_log_bridge()` stays a direct call, so the refusal is exercised in every iteration.

An obvious alternative is to accept either a success or the "already installed" error at the top of the test. I reject it because it would loosen the check: a bridge that refused its very first install would pass that assertion. Uninstalling at the end is not possible either, since GLib takes one writer per process and the bridge's header offers no removal. Installing from a global test environment would move the install away from the test that is about it, and with repeated runs the set-up can itself be executed again.

The helper is called after the `LogCapture` has been created, which is where the install happens today. Each iteration makes its own capture, and `LogCapture` swaps itself in as the process's subscriber. The bridge probably writes through the ordinary log functions, so its records should reach whichever capture is current, including the one of a later iteration. If the first install really fails, every iteration reports it, and I stream the stored error's message and detail so that the cause is readable. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The second weakness is the last check. After the refusal the test logs "still bridged" as a warning from the domain "GLib" and then compares only the number of captured records with the table's length plus one. Suppose the refused install disturbed the mapping, and the record arrived with level `Error` and target "glib". The count would still be right and the test would pass. The claim that the first bridge still works deserves the same comparison of level, target and message that the earlier records get.

To avoid writing that loop twice I move it into `expect_records`, which takes the captured and the expected records. The local `Expected` struct has the same three members as `CapturedRecord` from the capture support header, so I use that type for both sides and turn the table into a `std::vector`. After the refusal the test appends the "still bridged" row and compares the complete list again. In the example above, the `Error` level and the "glib" target now each fail an expectation at the last index. The size comparison still rejects a missing or an extra record, because the expected list has grown by exactly one.

One detail changes with the helper. A fatal assertion inside a function returns from that function only, so a wrong record count in the first comparison no longer ends the whole test. The test is still marked as failed, and the refusal is then checked as well, which I consider useful because the two facts are independent. The size assertion still protects the indexing in the loop. Since both comparisons now report the same source lines, `expect_records` takes a short description and puts it into a `SCOPED_TRACE`, so a failure says whether it happened before or after the refused install.

No production code has to change, and the expected levels, targets and messages in the table stay as they are. What should be confirmed is a plain run and a run with `--gtest_repeat` above one, both of which should pass. The includes grow by `<expected>`, `<string>` and `<vector>`, because the helpers name `std::expected` and `std::vector` directly and the records they compare hold `std::string` members.

@@ -2,13 +2,39 @@
 
 #include "shell/gtk/glib_log_bridge.hpp"
 
+#include <expected>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../support/capture_log.hpp"
 
 namespace kelvora::shell::gtk {
 namespace {
+
+using kelvora::testing::CapturedRecord;
+
+// The outcome of the process's first install. GLib allows one writer per process, but one process
+// may run a test several times (--gtest_repeat), so the install is made once and its outcome kept.
+const std::expected<void, log::InstallError>& first_install() {
+  static const auto outcome = install_glib_log_bridge();
+  return outcome;
+}
+
+// Compares the level, target and message of every record, in order. `when` tells the calls apart
+// in a failure's output.
+void expect_records(const std::vector<CapturedRecord>& records,
+                    const std::vector<CapturedRecord>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  // The sizes must match before the loop indexes expected by the records' index.
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, expected[i].level) << i;
+    EXPECT_EQ(records[i].target, expected[i].target) << i;
+    EXPECT_EQ(records[i].message, expected[i].message) << i;
+  }
+}
 
 // Each row pairs a GLib level, sometimes with a flag bit, with the level ours should get. The
 // FATAL and RECURSION flags leave the level unchanged, CRITICAL folds into Error, MESSAGE into
@@ -39,8 +65,9 @@
 TEST(GlibLogBridge, GLibRecordsBecomeOursAndASecondInstallIsRefused) {
   kelvora::testing::LogCapture capture;
   // ASSERT here: without a bridge none of the records below would arrive, and the refusal checked
-  // at the end needs this install to have succeeded.
-  ASSERT_TRUE(install_glib_log_bridge());
+  // at the end needs the first install to have succeeded, in this iteration or an earlier one.
+  const auto& installed = first_install();
+  ASSERT_TRUE(installed) << installed.error().message << ": " << installed.error().detail;
 
   g_log("GLib-GIO", G_LOG_LEVEL_WARNING, "watch %s", "out");
   g_log("Gtk", G_LOG_LEVEL_CRITICAL, "gtk_widget_show: assertion '%s' failed", "widget");
@@ -52,12 +79,7 @@
   // before it arrives, as "structured 7" shows.
   g_log_structured("Structured", G_LOG_LEVEL_WARNING, "MESSAGE", "structured %d", 7);
 
-  struct Expected {
-    log::Level level;
-    std::string target;
-    std::string message;
-  };
-  const Expected expected[] = {
+  std::vector<CapturedRecord> expected = {
       {log::Level::Warn, "GLib-GIO", "watch out"},
       {log::Level::Error, "Gtk", "gtk_widget_show: assertion 'widget' failed"},
       {log::Level::Info, "WebKit", "a message"},
@@ -66,21 +88,16 @@
       {log::Level::Warn, "glib", "no domain"},
       {log::Level::Warn, "Structured", "structured 7"},
   };
-  const auto records = capture.records();
-  // The sizes must match before the loop indexes expected by the records' index.
-  ASSERT_EQ(records.size(), std::size(expected));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].level, expected[i].level) << i;
-    EXPECT_EQ(records[i].target, expected[i].target) << i;
-    EXPECT_EQ(records[i].message, expected[i].message) << i;
-  }
+  expect_records(capture.records(), expected, "before the refused install");
 
   const auto again = install_glib_log_bridge();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "failed to set global default subscriber");
-  // After the refusal the first bridge still works, so exactly one more record arrives.
+  // After the refusal the first bridge still works, so exactly one more record arrives, with its
+  // level, target and message mapped as before.
   g_log("GLib", G_LOG_LEVEL_WARNING, "still bridged");
-  EXPECT_EQ(capture.records().size(), std::size(expected) + 1);
+  expected.push_back({log::Level::Warn, "GLib", "still bridged"});
+  expect_records(capture.records(), expected, "after the refused install");
 }
 
 }  // namespace
